The money tests exercise amounts below zero much more thinly than amounts above it. A product rounded the wrong way for a negative factor, or a wrap at the end of the range that is not tried, could pass unnoticed. Please have the tests hold negative amounts to the same rules as positive ones: conversion from and to double, ties-to-even rounding of products, and overflow at the opposite ends of the range. They should also pin the exact results of conversions and operations that land on or next to a limit. Library behaviour stays as it is.

The contract of Money is symmetric in sign almost everywhere. fromDouble forms the product with 10000 in binary64 and rounds ties to even, toDouble gives the nearest binary64 value, and the Money by Money product rounds to four places with ties to even. The asymmetry is in the raw range, where kMin has no positive counterpart. The tests should therefore treat negative amounts as equal citizens and treat kMin as a special case, and at present they do so only in part.

The rounding of products is where a sign mistake is most likely. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend, so a ties-to-even correction written with positive numbers in mind easily goes wrong for negative ones. The check at the end of the exact-arithmetic test multiplies raw 15 by raw 5000 and expects 8. Its mirror, raw -15 by raw 5000, is 75000 ten-thousandths below zero, or -7.5, and has to give -8.

A tie alone does not tell every wrong rule apart. Rounding down turns -7.5 into -8, which happens to be correct, while it turns -2.5 into -3 instead of -2. Truncation does the reverse: -2.5 becomes -2, which is correct, but -7.5 becomes -7. I therefore want both ties, with the negative sign on either factor, and also with two negative factors, where the results are 2 and 8. Two values that are not ties complete the picture: raw -11 times raw 3000 is -3.3 and gives -3, and raw -13 times raw 3000 is -3.9 and gives -4.

Whole factors belong in the same test, because the header promises an exact product for them. Raw 1072485646 times -12 has to be -12869827752, and raw -1072485646 times fromWhole(35) has to be -37536997610. These go through both overloads of multiply, so a sign problem in only one of them still shows.

For fromDouble I could write a negative twin for each row of the parameter list. That doubles the table, and a later row could easily arrive without its twin. A second TEST_P on the same fixture is better: it passes the negated x and expects the negated raw count, so it covers each present and future row by itself. For the row with 0.03135 and 314, it feeds in -0.03135 and expects -314. Negating a raw count is safe for counts of this size, but a row with raw kMin could not be used this way.

The range check for fromDouble has a weak spot of its own. For -922337203685477.5808 it only uses EXPECT_TRUE, so any engaged optional satisfies it, even one that holds the wrong count. Comparing with Money::fromRaw(kMin) demands the exact count and still demands that the conversion succeeds, so nothing is lost. The positive literal stays as it is, with its product of 2^63 and its expected failure.

The neighbours of that bound need some care with binary64. Values of this magnitude are 0.125 apart, so the literal ending in .5808 is really stored as .625, and the adjacent values end in .75 and .5. Times 10000, the one ending in .75 rounds to 2^63 plus 2048, so its negative has to fail. The one ending in .5 gives 9223372036854775000, which rounds to the multiple of 1024 at 9223372036854774784. That is kMax - 1023 on the positive side and kMin + 1024 on the negative side, and both have to convert. These expectations rest on the header's statement that the product is formed in binary64 first.

toDouble already has a check at kMin, but beside it the count 19799999996040000 is tried with a positive sign only. I mirror that one, which lies beyond 2^53, and two small amounts as well: raw -25 has to give exactly -0.0025 and raw -1072485646 exactly -107248.5646. EXPECT_EQ is right here rather than a tolerance, since the function promises the nearest binary64 value and the literals are the nearest values too.

For overflow, the present checks include adding raw 1 to max, and the mirror is adding raw -1 to min. Subtracting raw -1 from max must fail as well, and so must subtracting min from zero, which is the same missing counterpart that makes multiply(min, -1) fail. The comment above the limits speaks only of multiplication, so it should mention the subtraction too. A factor of 2 on min, -2 on max and fromWhole(-1) on min cover the remaining sign combinations of the products.

Failure checks alone would also accept an implementation that refuses too much, such as one that negates the second operand before it subtracts and gives up on kMin. Raw -1 minus min is exactly max, so that result must come back. Likewise max times -1 is -kMax through either overload, and min times fromWhole(1) is min itself. All of this stays within the tests and uses only functions that the header already declares.

@@ -8,8 +8,8 @@
 namespace polvenka {
 namespace {
 
-// The raw limits of Money; kMin has no positive counterpart in int64, so multiplying it by -1 has
-// to fail.
+// The raw limits of Money; kMin has no positive counterpart in int64, so multiplying it by -1 and
+// subtracting it from zero both have to fail.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -31,6 +31,13 @@
     EXPECT_EQ(m->raw(), GetParam().raw);
 }
 
+// Ties to even treats both signs alike, so each case also holds with its input and count negated.
+TEST_P(FromDoubleTest, NegatedInputGivesTheNegatedCount) {
+    const std::optional<Money> m = fromDouble(-GetParam().x);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->raw(), -GetParam().raw);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FromDoubleTest,
                          testing::Values(FromDoubleCase{"tie_down_to_even", 0.03125, 312},
                                          FromDoubleCase{"tie_up_to_even", 0.03135, 314},
@@ -48,7 +55,12 @@
     EXPECT_FALSE(fromDouble(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(fromDouble(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(fromDouble(922337203685477.5808));  // 2^63 / 10000 exactly
-    EXPECT_TRUE(fromDouble(-922337203685477.5808));
+    EXPECT_EQ(fromDouble(-922337203685477.5808), Money::fromRaw(kMin));
+    // Binary64 values are 0.125 apart here, so the bound is stored as .625. The next value outward
+    // fails, and the next one inward has a product that rounds to 2^63 - 1024.
+    EXPECT_FALSE(fromDouble(-922337203685477.75));
+    EXPECT_EQ(fromDouble(922337203685477.5), Money::fromRaw(kMax - 1023));
+    EXPECT_EQ(fromDouble(-922337203685477.5), Money::fromRaw(kMin + 1024));
 }
 
 TEST(ToDouble, GivesTheNearestBinary64) {
@@ -58,6 +70,10 @@
     EXPECT_EQ(toDouble(Money::fromRaw(kMax)), 922337203685477.5807);
     EXPECT_EQ(toDouble(Money::fromRaw(kMin)), -922337203685477.5808);
     EXPECT_EQ(toDouble(Money::fromRaw(19799999996040000)), 1979999999604.0);
+    // Negative amounts give the negated values, below 2^53 and beyond it.
+    EXPECT_EQ(toDouble(Money::fromRaw(-25)), -0.0025);
+    EXPECT_EQ(toDouble(Money::fromRaw(-1072485646)), -107248.5646);
+    EXPECT_EQ(toDouble(Money::fromRaw(-19799999996040000)), -1979999999604.0);
 }
 
 TEST(MoneyArithmetic, IsExactInsideTheRange) {
@@ -76,6 +92,23 @@
     EXPECT_EQ(multiply(Money::fromRaw(15), Money::fromRaw(5000))->raw(), 8);
 }
 
+// -2.5 goes to the even -2 and -7.5 to the even -8, whichever factor is negative; two negative
+// factors give the positive results.
+TEST(MoneyArithmetic, RoundsProductsAlikeForBothSigns) {
+    EXPECT_EQ(multiply(Money::fromRaw(-5), Money::fromRaw(5000))->raw(), -2);
+    EXPECT_EQ(multiply(Money::fromRaw(5), Money::fromRaw(-5000))->raw(), -2);
+    EXPECT_EQ(multiply(Money::fromRaw(-15), Money::fromRaw(5000))->raw(), -8);
+    EXPECT_EQ(multiply(Money::fromRaw(15), Money::fromRaw(-5000))->raw(), -8);
+    EXPECT_EQ(multiply(Money::fromRaw(-5), Money::fromRaw(-5000))->raw(), 2);
+    EXPECT_EQ(multiply(Money::fromRaw(-15), Money::fromRaw(-5000))->raw(), 8);
+    // -3.3 goes to -3 and -3.9 to -4, so neither rounding down nor truncating passes.
+    EXPECT_EQ(multiply(Money::fromRaw(-11), Money::fromRaw(3000))->raw(), -3);
+    EXPECT_EQ(multiply(Money::fromRaw(-13), Money::fromRaw(3000))->raw(), -4);
+    // Whole factors stay exact.
+    EXPECT_EQ(multiply(Money::fromRaw(1072485646), -12)->raw(), -12869827752);
+    EXPECT_EQ(multiply(Money::fromRaw(-1072485646), fromWhole(35))->raw(), -37536997610);
+}
+
 TEST(MoneyArithmetic, ReportsOverflowInsteadOfWrapping) {
     const Money max = Money::fromRaw(kMax);
     const Money min = Money::fromRaw(kMin);
@@ -86,6 +119,19 @@
     EXPECT_FALSE(multiply(max, fromWhole(2)));
     // Adding zero to kMax shows the check fails only when the true sum leaves the range.
     EXPECT_EQ(add(max, Money::fromRaw(0)), max);
+    // Negative operands leave the range at the opposite ends.
+    EXPECT_FALSE(add(min, Money::fromRaw(-1)));
+    EXPECT_FALSE(subtract(max, Money::fromRaw(-1)));
+    EXPECT_FALSE(subtract(Money::fromRaw(0), min));
+    EXPECT_FALSE(multiply(min, 2));
+    EXPECT_FALSE(multiply(max, -2));
+    EXPECT_FALSE(multiply(min, fromWhole(2)));
+    EXPECT_FALSE(multiply(min, fromWhole(-1)));
+    // Results on a limit or next to it are still in range.
+    EXPECT_EQ(subtract(Money::fromRaw(-1), min), max);
+    EXPECT_EQ(multiply(max, -1), Money::fromRaw(-kMax));
+    EXPECT_EQ(multiply(max, fromWhole(-1)), Money::fromRaw(-kMax));
+    EXPECT_EQ(multiply(min, fromWhole(1)), min);
 }
 
 }  // namespace
